Make the downloads list's options menu easier to extend. Today each of its nine items is described in several places that must agree by position: the procedure list, the icon and text list, and the numeric positions that hide items when the menu opens, next to repeated counts of 9. Inserting an item in the middle silently shifts those numbers, so the wrong items could disappear. We want each item's icon, text, procedure and visibility rule stated together, with the count following from that. Users must see no difference: same items, order, hiding rules and actions.

The options menu is described by position in parallel pieces. options_procs gives the procedure for each position, kOptionItems gives the icon and the language text, and ListOptions::Show() names positions again as plain numbers when it decides what to hide. The number 9 is written out for options_items, options_procs, the descriptor, kOptionItems, the fill loop and the call to fw_create_menu. The comment above options_procs admits the cost: whoever inserts an item has to change all three places and the counts.

The counts are the less dangerous half, because a table with too many initialisers does not compile. The positions in Show() are worse, since nothing checks them. Suppose somebody inserts an item at position 4, just before traffic. Traffic moves to 5, delete to 6 and delete successful to 7. The constant {5, 1, 2, 3, 5, 6} then hides traffic and delete when there is no download, and it leaves delete successful on the screen. Everything still compiles, and the mistake only appears in the menu.

So I want one row per item that holds its icon, text, procedure and the condition under which it is shown. The item count is computed from the size of that table. Show() walks the rows once, fills the records that the firmware reads, and collects the positions whose condition is false. A position is then only ever the index of a row, and no other code has to know it.

The conditions become small functions that take the download, which may be null. Five of them are enough: always, with a download, with a download that is not active, with an active download, and with a download while something is completed. I prefer functions to a set of flags, because flags would need a second piece of code to interpret them, and that code would be one more place to keep in step with the table.

A stopped download with nothing completed is a good first example. Under the present lines to_remove[1] becomes 2, because the state is not active, and then to_remove[0] becomes 2 and to_remove[2] becomes 6. The array begins 2, 2, 6, which hides stop and delete successful. Under the new lines the loop finds stop false at index 2 and delete successful false at index 6, so the count is 2 and the array again begins 2, 2, 6.

With a null download the present code copies 5, 1, 2, 3, 5, 6. The new loop rejects start, stop, info, delete and delete successful in that order, and it produces the same six numbers. For an active download while another one is completed, both versions give 1, 1, so only start is hidden. The positions come out in ascending order in every case, as they do now, so the firmware receives the same list.

One detail of the null case needs care. The present code does not read DownloadHandler::Top when d is null, because the count of completed downloads is only asked for in the other branch. The condition for delete successful therefore tests d first and asks the registry only afterwards. This also keeps that item hidden whenever no download was passed, whatever the registry holds.

The array for hidden positions gets room for the count and for every row. Today it has six places, which is exactly what the null case needs, so one more item that depends on a download would overflow it. Sizing it from the table removes that limit as well. The array stays a local of Show(), just as it is now.

The firmware takes procedures as a plain array of function pointers, so options_procs has to remain an array of its own beside options_items. It stops being const and is filled in the same loop as the icons and texts. That is safe, because each opening writes the same pointers to the same positions, and options_items is already static and refilled in this way. The descriptor keeps pointing at both arrays and takes its count from the table.

The nine procedures also repeat a frame: fetch the options object, perhaps test the download, act, and close the menu. The order matters, because destroying the menu deletes the object. A new item would have to copy that frame correctly, so I move it into two helpers. RunOption passes the download on even when it is null, and RunDownloadOption skips the action when there is none. Both close the menu in every case, as the procedures do today.

The choice between the two helpers has to follow the present tests exactly. Start, stop, info and delete test the download now, so they use RunDownloadOption. Traffic passes a null download on deliberately, so it must use RunOption. New download, delete successful, settings and about do not look at the download at all and use RunOption too. Lambdas without captures convert to the function pointer that the helpers take, so each action can stay inside its own procedure.

The settings procedure opens the configuration file with the same steps that OpenFile() performs, so it can call that helper. The present code allocates the wide string with room for exactly the length of the name, while OpenFile() probably leaves one character more. The path handed to fw_open_file should be the same, and that room is the only difference I expect here.

I considered replacing the nine procedures by one generic procedure that looks up its row. It would need the table position of the chosen item, and fw_menu_cursor may well count only the visible items once some are hidden. The names are also declared in ui/list.h, so other code may call them directly. They therefore stay, with the same signatures, and a new item still needs its own procedure with a declaration besides its row.

A test should open the options on no download, on a stopped one and on an active one, each with and without a completed download in the registry where that is possible. It should compare the visible texts and their order. It should also choose the items and check that each runs its own action and that the menu closes, including traffic without a download. The case worth pinning most is an item that follows a hidden one, because a mismatch between positions and procedures would show there first.

@@ -4,7 +4,8 @@
  * read from DownloadHandler::Top when they are drawn. The left soft key opens a ListOptions for
  * the download under the cursor; that object travels as the user pointer of its own menu, and the
  * list_options procedures act on the download it holds. An action ends by closing the options
- * menu, whose destroy event deletes the ListOptions.
+ * menu, whose destroy event deletes the ListOptions. Each item of that menu is one row of
+ * kOptionItems, which gives its icon, text, procedure and the condition for showing it.
  */
 #include "ui/list.h"
 
@@ -59,14 +60,62 @@
                                    {SOFTKEY_CENTRE, PICTURE_SOFTKEY_STANDARD}};
 const SOFTKEYSTAB options_softkeystab = {options_softkeys, 0};
 HEADER_DESC options_header = {{0, 0, 0, 0}, nullptr, TEXT_NONE, TEXT_NONE};
-MENUITEM_DESC options_items[9];
-// Runs parallel to kOptionItems: the same position gives an item its icon, text and procedure. The
-// positions in ListOptions::Show() that hide items count the same way, so inserting an item means
-// changing all three places and the counts of 9.
-const MENUPROCS_DESC options_procs[9] = {
-    list_options_new_download,       list_options_start_selected,   list_options_stop_selected,
-    list_options_info_selected,      list_options_traffic_selected, list_options_delete_selected,
-    list_options_delete_successfull, list_options_edit_config,      list_options_show_about};
+
+// Tells whether an options item is shown when the menu opens on the download d, which is null
+// when no download stands at the cursor.
+typedef bool (*OPTION_SHOWN)(const Download *d);
+
+// For items that work without a selected download.
+bool ShownAlways(const Download *) {
+    return true;
+}
+
+bool ShownWithDownload(const Download *d) {
+    return d != nullptr;
+}
+
+// Start and stop exclude each other: an active download offers stop, any other offers start.
+bool ShownWithInactive(const Download *d) {
+    return d && !IsActiveState(d->state);
+}
+
+bool ShownWithActive(const Download *d) {
+    return d && IsActiveState(d->state);
+}
+
+// With nothing completed there is nothing for delete successful to do. The registry is asked only
+// when there is a download.
+bool ShownWithCompleted(const Download *d) {
+    return d && DownloadHandler::Top->GetNumOfDownloadsByState(DOWNLOAD_COMPLETED) != 0;
+}
+
+// All that the options menu knows about an item.
+struct OptionItem {
+    ICON_ID icon;
+    LANG_TEXT_ID text;
+    MENUPROCS_DESC proc;
+    OPTION_SHOWN shown;
+};
+// The items in the order of the menu. A new item is a new row, at any position, and its procedure;
+// the count and the positions of hidden items follow from the table.
+const OptionItem kOptionItems[] = {
+    {ICON_NEW, LANG_NEW_DOWNLOAD, list_options_new_download, ShownAlways},
+    {ICON_START, LANG_START, list_options_start_selected, ShownWithInactive},
+    {ICON_PAUSE, LANG_STOP, list_options_stop_selected, ShownWithActive},
+    {ICON_GET_INFO, LANG_INFO, list_options_info_selected, ShownWithDownload},
+    {ICON_TRAFFIC, LANG_TRAFFIC, list_options_traffic_selected, ShownAlways},
+    {ICON_DELETE, LANG_DELETE, list_options_delete_selected, ShownWithDownload},
+    {ICON_DELETE_SUCCESSFUL, LANG_DELETE_SUCCESSFUL, list_options_delete_successfull,
+     ShownWithCompleted},
+    {ICON_SETTINGS, LANG_SETTINGS, list_options_edit_config, ShownAlways},
+    {ICON_ABOUT, LANG_ABOUT, list_options_show_about, ShownAlways},
+};
+constexpr int kOptionCount = static_cast<int>(sizeof kOptionItems / sizeof kOptionItems[0]);
+
+// The firmware wants items and procedures as two arrays; ListOptions::Show() fills both from
+// kOptionItems.
+MENUITEM_DESC options_items[kOptionCount];
+MENUPROCS_DESC options_procs[kOptionCount];
 const MENU_DESC options_menu = {8,
                                 nullptr,
                                 list_options_ghook,
@@ -77,24 +126,7 @@
                                 nullptr,
                                 options_items,
                                 options_procs,
-                                9};
-
-// Icon and language text of each options item, by position.
-struct OptionItem {
-    ICON_ID icon;
-    LANG_TEXT_ID text;
-};
-const OptionItem kOptionItems[9] = {
-    {ICON_NEW, LANG_NEW_DOWNLOAD},
-    {ICON_START, LANG_START},
-    {ICON_PAUSE, LANG_STOP},
-    {ICON_GET_INFO, LANG_INFO},
-    {ICON_TRAFFIC, LANG_TRAFFIC},
-    {ICON_DELETE, LANG_DELETE},
-    {ICON_DELETE_SUCCESSFUL, LANG_DELETE_SUCCESSFUL},
-    {ICON_SETTINGS, LANG_SETTINGS},
-    {ICON_ABOUT, LANG_ABOUT},
-};
+                                kOptionCount};
 
 // Reads Top without a test, so callers make sure that there is a registry first, as List::onKey()
 // does. The result is null when no download stands at the cursor, for instance in an empty list.
@@ -120,10 +152,29 @@
     return static_cast<ListOptions *>(fw_menu_user_pointer(gui));
 }
 
-// Comes last in the option procedures, because destroying the menu deletes the options object;
-// neither it nor its fields may be used afterwards.
+// Comes last when an item is run, because destroying the menu deletes the options object; neither
+// it nor its fields may be used afterwards.
 void CloseOptions(ListOptions *options) {
     fw_close_gui(options->gui_id, GUI_CLOSE_AS_USER);
+}
+
+// What an options item does with the download that the menu was opened on.
+typedef void (*OPTION_ACTION)(Download *d);
+
+// Runs the action of a chosen item and closes the options menu. The action gets a null download
+// when the menu was opened without one.
+void RunOption(GUI *gui, OPTION_ACTION action) {
+    ListOptions *options = OptionsOf(gui);
+    action(options->download);
+    CloseOptions(options);
+}
+
+// The same for an action that needs a download: without one the menu just closes.
+void RunDownloadOption(GUI *gui, OPTION_ACTION action) {
+    ListOptions *options = OptionsOf(gui);
+    if (options->download)
+        action(options->download);
+    CloseOptions(options);
 }
 
 } // namespace
@@ -332,36 +383,26 @@
     download = d;
     patch_header_small(&options_header);
     options_header.text = text_word(lang_text(LANG_OPTIONS));
-    // The items not to show: a count, then their positions.
-    int to_remove[6];
-    if (d == nullptr) {
-        // Five items go: start, stop, info, delete and delete successful. New download, traffic,
-        // settings and about remain, as they work without a selected download.
-        const int none[6] = {5, 1, 2, 3, 5, 6};
-        memcpy(to_remove, none, sizeof none);
-    } else {
-        to_remove[0] = 1;
-        // Start and stop exclude each other: an active download hides position 1, start, and any
-        // other hides position 2, stop.
-        to_remove[1] = IsActiveState(d->state) ? 1 : 2;
-        // With nothing completed there is nothing for delete successful to do, so position 6 is
-        // hidden too. For a stopped download the array then begins 2, 2, 6: two items, at
-        // positions 2 and 6.
-        if (DownloadHandler::Top->GetNumOfDownloadsByState(DOWNLOAD_COMPLETED) == 0) {
-            to_remove[0] = 2;
-            to_remove[2] = 6;
-        }
-    }
+    // The items not to show: a count, then their positions. For a stopped download with nothing
+    // completed the array begins 2, 2, 6: two items, stop and delete successful.
+    int to_remove[1 + kOptionCount];
+    int hidden = 0;
     // The records are static and are refilled on each opening, hidden items included, because the
-    // removal list refers to positions among the full nine.
-    for (int i = 0; i < 9; ++i) {
-        options_items[i].icon = menu_icon(kOptionItems[i].icon);
-        options_items[i].text = text_word(lang_text(kOptionItems[i].text));
+    // removal list refers to positions among all the rows of kOptionItems.
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionItem &option = kOptionItems[i];
+        options_items[i].icon = menu_icon(option.icon);
+        options_items[i].text = text_word(lang_text(option.text));
         options_items[i].flags = 0;
-    }
+        options_procs[i] = option.proc;
+        if (!option.shown(d))
+            to_remove[++hidden] = i;
+    }
+    to_remove[0] = hidden;
     options_softkeys[0].label = text_word(lang_text(LANG_SELECT));
     options_softkeys[1].label = text_word(lang_text(LANG_BACK));
-    gui_id = fw_create_menu(MENU_SMALL, &options_menu, &options_header, 0, 9, this, to_remove);
+    gui_id = fw_create_menu(MENU_SMALL, &options_menu, &options_header, 0, kOptionCount, this,
+                            to_remove);
 }
 
 void list_options_ghook(void *gui, int cmd) {
@@ -378,75 +419,54 @@
 }
 
 void list_options_new_download(GUI *gui) {
-    ListOptions *options = OptionsOf(gui);
-    OpenNewDownloadDialog();
-    CloseOptions(options);
+    RunOption(gui, [](Download *) { OpenNewDownloadDialog(); });
 }
 
 void list_options_start_selected(GUI *gui) {
-    ListOptions *options = OptionsOf(gui);
     // The start is handed to the helper together with the download's SerialWord() instead of being
     // called here, while stopping below is a direct call.
-    if (options->download)
-        fw_run_in_helper(_start_download, options->download, options->download->SerialWord());
-    CloseOptions(options);
+    RunDownloadOption(
+        gui, [](Download *d) { fw_run_in_helper(_start_download, d, d->SerialWord()); });
 }
 
 void list_options_stop_selected(GUI *gui) {
-    ListOptions *options = OptionsOf(gui);
-    if (options->download)
-        options->download->StopDownload();
-    CloseOptions(options);
+    RunDownloadOption(gui, [](Download *d) { d->StopDownload(); });
 }
 
 void list_options_info_selected(GUI *gui) {
-    ListOptions *options = OptionsOf(gui);
-    if (options->download)
-        (new Info())->Show(options->download, INFO_MODE_INFO);
-    CloseOptions(options);
+    RunDownloadOption(gui, [](Download *d) { (new Info())->Show(d, INFO_MODE_INFO); });
 }
 
 // Passes the download on without a test, since Info::Show() accepts null in traffic mode and then
 // leaves out the lines for a single download.
 void list_options_traffic_selected(GUI *gui) {
-    ListOptions *options = OptionsOf(gui);
-    (new Info())->Show(options->download, INFO_MODE_TRAFFIC);
-    CloseOptions(options);
+    RunOption(gui, [](Download *d) { (new Info())->Show(d, INFO_MODE_TRAFFIC); });
 }
 
 void list_options_delete_selected(GUI *gui) {
-    ListOptions *options = OptionsOf(gui);
-    if (options->download)
-        discard_download(options->download);
-    CloseOptions(options);
+    RunDownloadOption(gui, discard_download);
 }
 
 void list_options_delete_successfull(GUI *gui) {
-    ListOptions *options = OptionsOf(gui);
-    // Searches from scratch after each discard, so no position or link has to survive the removal.
-    // The loop ends only because a discarded download is no longer found as completed; a change to
-    // Discard() must keep that true.
-    while (Download *d = DownloadHandler::Top->GetDownloadByState(DOWNLOAD_COMPLETED))
-        discard_download(d);
-    CloseOptions(options);
+    RunOption(gui, [](Download *) {
+        // Searches from scratch after each discard, so no position or link has to survive the
+        // removal. The loop ends only because a discarded download is no longer found as
+        // completed; a change to Discard() must keep that true.
+        while (Download *d = DownloadHandler::Top->GetDownloadByState(DOWNLOAD_COMPLETED))
+            discard_download(d);
+    });
 }
 
 void list_options_edit_config(GUI *gui) {
-    ListOptions *options = OptionsOf(gui);
-    int length = static_cast<int>(strlen(successed_config_filename));
-    WSHDR *ws = fw_ws_alloc(length);
-    fw_str_to_ws(ws, successed_config_filename, length);
-    fw_open_file(ws, nullptr, nullptr);
-    fw_ws_free(ws);
-    CloseOptions(options);
+    RunOption(gui, [](Download *) { OpenFile(successed_config_filename); });
 }
 
 void list_options_show_about(GUI *gui) {
-    ListOptions *options = OptionsOf(gui);
-    // The macros are replaced when this source is compiled, so the message gives the build time of
-    // this one source, which an incremental build of other sources leaves unchanged.
-    fw_message_box(MSGBOX_STAYS, "Pelkan Downloader\nCompiled:\n" __DATE__ "\n" __TIME__);
-    CloseOptions(options);
+    RunOption(gui, [](Download *) {
+        // The macros are replaced when this source is compiled, so the message gives the build
+        // time of this one source, which an incremental build of other sources leaves unchanged.
+        fw_message_box(MSGBOX_STAYS, "Pelkan Downloader\nCompiled:\n" __DATE__ "\n" __TIME__);
+    });
 }
 
 } // namespace pelkan
